A run currently opens nearly every file it touches twice: once to find out whether the file is there, then again to read or update it. This affects the parameter file, "GALT#GDT", "lan.cfg", "gwy.cfg" and "DEVSPKV.TAB". These opens go through the files layer with its share locks and make up much of what this short program does. When one of these files is there and can be opened, a single open should be enough. Results must not change: a missing parameter file or "gwy.cfg" is still excused, and a file that is held or cannot be opened for update still ends in the same status.

The repeated work comes from `present`. It opens a file for reading, closes it at once and reports whether the open gave 0 or 32. `readParameterFile` calls it and then calls `readWhole`, which opens the same path again in the same default mode. `writeName`, `patchSuffixFile` and `patchDeviceTable` call it and then call `openForUpdate`. Each of these files is therefore opened twice when it is there. An open is not trivial in this layer, because `hostFileOpen` keeps Win32 share modes across processes with OFD locks. The program also flushes or syncs every file it writes, but those steps are needed, so these repeated opens are the part worth reducing.

In `writeName` and `patchDeviceTable` the check decides nothing. A failed `present` and a failed `openForUpdate` lead to the same return value, `STATUS_NAME_FILE` in one and `STATUS_DEVICE_TABLE` in the other. An open for update also asks for read access, so it should not succeed where an open for reading fails. I can drop the check in both places, and the open that is needed anyway gives the answer.

The parameter file needs more care, because missing and unreadable have different results there: -1 for missing, `STATUS_PARAMETER_FILE` otherwise. `readWhole` already makes exactly the open that `present` makes, so its error number carries the same information, but today it is reduced to false. I let `readWhole` report through an optional pointer whether the file is missing, and I move the rule that 0 and 32 count as present into a small helper, `meansPresent`, which `present` uses too. The new parameter has a default, so a call with two arguments keeps working as it does now. A read error after a successful open leaves `missing` false and still ends in `STATUS_PARAMETER_FILE`.

Two inputs show this. If "PERCOL.SPC" is held by an open that shares nothing, `present` now gets 32 and returns true, the second open gets 32 as well, and the result is `STATUS_PARAMETER_FILE`. Under the new code the single open gets 32, `missing` is false and the result is the same. If the file does not exist and the open gives 2, both versions return -1 after one open, so the run with nothing to apply does not become slower.

`patchSuffixFile` is the one place where the error of the update open cannot simply replace the check. A "gwy.cfg" that is there but read-only fails that open, probably with 5, and must still give `STATUS_SUFFIX`. A directory of that name also gives 5, yet today it counts as missing, because the open for reading fails too. The number 5 alone cannot separate these cases. I therefore try the update open first and call `present` only after it has failed, and only for the optional file. The answer then comes from the same test as today.

That order alone would cost an absent "gwy.cfg" a second open, where today it needs one. Error 2 already says that the file is missing, so I accept it without asking `present`. If the layer reports some other number for a missing file, `present` still decides, and only the extra open remains. For "lan.cfg" every failed open gives `STATUS_SUFFIX`, as it does now, so no second question is needed.

I considered using `hostPathStatus` for the existence check. It would still be a second access to the path, and it would probably treat a directory differently from the present open. Using the result of the necessary open is cheaper and keeps the existing meaning.

Tests should pin down the results for a missing, a held and a normal parameter file, and for "gwy.cfg" when it is absent, read-only, held or a directory. An absent "lan.cfg" should still fail with `STATUS_SUFFIX`. The same tests should pass before and after the change, since only the number of opens differs.

@@ -60,16 +60,22 @@
   return hostPathToLinux(windowsName.c_str(), &path) == 0 ? path : "";
 }
 
-// Present: the file opens for reading, or is held by another open that shares nothing.
-bool present(const std::string& path) {
+// What the error of an open for reading says about the file: there (true) or missing (false).
+bool meansPresent(uint32_t error) {
   // Error 32 counts as present so that a file in use is not taken for a missing one: a parameter
   // file held elsewhere then ends in a status instead of a quiet exit 0, and a held "gwy.cfg" is
   // not skipped.
+  return error == 0 || error == 32;
+}
+
+// Present: the file opens for reading, or is held by another open that shares nothing. This costs
+// an open of its own, so it is asked only after the open that the work needs has failed.
+bool present(const std::string& path) {
   HostOpenMode mode;
   int handle = -1;
   uint32_t error = hostFileOpen(path.c_str(), mode, &handle, nullptr);
   if (error == 0) hostFileClose(handle);
-  return error == 0 || error == 32;
+  return meansPresent(error);
 }
 
 uint32_t openForUpdate(const std::string& path, int* handle) {
@@ -79,11 +85,14 @@
 }
 
 // Reads until a read delivers zero bytes. After a read error the result is false, though bytes may
-// already hold the beginning of the file.
-bool readWhole(const std::string& path, std::string* bytes) {
+// already hold the beginning of the file. *missing (when given) tells a missing file from one that
+// is held or fails while it is read.
+bool readWhole(const std::string& path, std::string* bytes, bool* missing = nullptr) {
   HostOpenMode mode;
   int handle = -1;
-  if (hostFileOpen(path.c_str(), mode, &handle, nullptr) != 0) return false;
+  uint32_t error = hostFileOpen(path.c_str(), mode, &handle, nullptr);
+  if (missing) *missing = !meansPresent(error);
+  if (error != 0) return false;
   char buffer[4096];
   uint32_t done = 0;
   bool ok = true;
@@ -238,8 +247,9 @@
 int readParameterFile(Parameters* p) {
   std::string path = linuxPath("PERCOL.SPC");
   // A missing file means there is nothing to apply, which main turns into exit code 0.
-  if (path.empty() || !present(path)) return -1;
-  if (!readWhole(path, &p->parameterFile)) return STATUS_PARAMETER_FILE;
+  if (path.empty()) return -1;
+  bool missing = false;
+  if (!readWhole(path, &p->parameterFile, &missing)) return missing ? -1 : STATUS_PARAMETER_FILE;
   std::string keyword, statement;
   if (!buildStatement(p->parameterFile, &keyword, &statement)) return STATUS_PARAMETER_FILE;
   // The order matters for the message: the first failure ends the chain, and lastSearch then names
@@ -324,7 +334,7 @@
   if (!readPathTable(&directory)) return STATUS_PATH_TABLE;
   std::string path = linuxPath(directory + "GALT#GDT");
   int handle = -1;
-  if (path.empty() || !present(path) || openForUpdate(path, &handle) != 0) return STATUS_NAME_FILE;
+  if (path.empty() || openForUpdate(path, &handle) != 0) return STATUS_NAME_FILE;
   bool ok = writeAt(handle, NAME_OFFSET, p.name, 8);
   hostFileClose(handle);
   return ok ? 0 : STATUS_NAME_FILE;
@@ -359,10 +369,15 @@
 // the field still fails.
 int patchSuffixFile(const char* name, bool optional, const char* suffix) {
   std::string path = linuxPath(name);
-  bool there = !path.empty() && present(path);
-  if (!there) return optional ? 0 : STATUS_SUFFIX;
-  int handle = -1;
-  if (openForUpdate(path, &handle) != 0) return STATUS_SUFFIX;
+  if (path.empty()) return optional ? 0 : STATUS_SUFFIX;
+  int handle = -1;
+  uint32_t error = openForUpdate(path, &handle);
+  if (error != 0) {
+    // Error 2 is a missing file. Any other error may also come from a file that is there but
+    // refuses writing, so an open for reading decides.
+    bool excused = optional && (error == 2 || !present(path));
+    return excused ? 0 : STATUS_SUFFIX;
+  }
   int status = patchSuffixField(handle, suffix);
   hostFileClose(handle);
   return status;
@@ -376,7 +391,7 @@
 int patchDeviceTable(const Parameters& p) {
   std::string path = linuxPath("DEVSPKV.TAB");
   int handle = -1;
-  if (path.empty() || !present(path) || openForUpdate(path, &handle) != 0) return STATUS_DEVICE_TABLE;
+  if (path.empty() || openForUpdate(path, &handle) != 0) return STATUS_DEVICE_TABLE;
   uint64_t position = 0;
   char tag[4];
   uint32_t done = 0;
